The cabinet realtime test switches between the four responses, but it never touches the "irenable" parameter, so the cabinet stays on in every block it plays. Players switch the cabinet off and on while audio runs, and an allocation or a lock on that path would go unnoticed. Please have the test also switch the cabinet off and back on under the guard: for each of the four responses, with the choice changing at the same moment, with a custom response loaded while the cabinet is off, and with quick toggling. A failure should say whether the cabinet was on.

The test drives the processor through playBlock, which fills the buffer with noise, sets "irChoice", and then runs processBlock, with a RealtimeGuard around it when guarded is true. The choice is the only setting it writes. "irenable" is a separate parameter, a toggle that defaults to on, and nothing in playBlock moves it. Every guarded block is therefore played with the cabinet enabled.

That leaves out a real part of the switch. The cabinet stage takes the wished choice and the enable flag together at the start of each chunk, and it treats response 0 as no cabinet. Going to 0 and coming back from it are moves of their own, different from going from one loaded response to another. The stage promises neither to allocate nor to wait on the audio thread, so the promise covers these moves as well, and this test is the natural place to hold it to that.

A block with choice 2 shows the gap. Under the present lines, playBlock (2, true) sets "irChoice" to 2 and leaves "irenable" at its default, so the block asks for response 2 with the cabinet on, and there is no argument that asks for anything else. With the new parameter, playBlock (2, true, false) sets "irChoice" to 2 and "irenable" to 0, so the guarded block asks for no cabinet. playBlock (2, true) still asks for exactly what it did before, because enabled defaults to true.

I prefer that defaulted argument to a second lambda or a second TEST. The existing calls keep their meaning without being touched, and the off blocks go through the same noise, the same guard and the same two expectations. A separate test would have to repeat the temporary folder, the two WAV files and the prepared processor just to change one toggle.

The parameter has to be written before the guard is constructed, as "irChoice" already is. setValueNotifyingHost calls listeners, and whatever they do belongs to the thread that moves the control, not to the audio block. Putting the write next to the existing one keeps it outside the counts. A toggle's normalised value is simply 0 or 1, so it needs no convertTo0to1. I also assert that getParameter found "irenable", so that a wrong ID fails with a readable message instead of a null dereference.

Four sequences cover the cases. The first holds each response for six blocks on, six off and six on again. Six blocks is the length the test already uses for a complete switch, so each move should have time to fade out, swap and fade in. The second changes the choice in the same block that switches the cabinet off, in the order 2, 4, 3, 1, and then switches it on. Coming back thus brings up a different response from the one that faded out, which is not the same as returning to the engine that just played.

The third sequence deals with the custom engine. With choice 4 and the cabinet off, the test loads b, plays six more blocks off and then six on. The audio thread receives the custom engine through a pointer refreshed on each chunk, so the off blocks probably take up the new engine while nothing is convolved with it, and the on blocks are the first to play it. The load itself allocates freely, but it sits between guarded blocks and does not reach the counts.

The fourth sequence toggles choice 4 before a switch has settled. It flips the enable state eight times at lengths of one, two and three blocks. At length 1 the guarded blocks run off, on, off, on; at length 3 they run three off, three on. A fade lasts more than one block by the stage's own default, so the shortest runs should reverse a switch while it is still moving. Because flip 0 is off and flip 7 is on, each length starts with a change and ends with the cabinet enabled.

Together these add 72, 48, 18 and 48 guarded blocks, 186 in all, which should cost little beside the loading that surrounds them. The failure text needs to change too, because "choice 4" alone no longer identifies the request. It now reads "choice 4, cabinet off" or "choice 4, cabinet on", for both the allocation count and the lock count.

I do not compare the sound with the cabinet on and off. This test is about what the audio thread may do, and an audio comparison through the whole chain would need its own reasoning about gates and fades. What it should pin down is that every block in these sequences reports 0 allocations and 0 locks. The comments at the top and above the test describe switching between responses but not switching the cabinet off and on, so they need to mention the off and on moves as well.

@@ -1,5 +1,5 @@
-// Switching responses, bringing an engine back and taking up a newly loaded custom engine: none of it
-// may allocate or lock on the audio thread.
+// Switching responses, switching the cabinet off and on, bringing an engine back and taking up a newly
+// loaded custom engine: none of it may allocate or lock on the audio thread.
 #include "tests/support/RealtimeGuard.h"
 
 #include "processor/PluginProcessor.h"
@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
-// Plays every audio block on the test's own thread and switches to each of the four responses in
-// turn. The guard lives only around processBlock, so loading files, setting parameters and making
-// noise stay outside its counts.
+// Plays every audio block on the test's own thread, switches to each of the four responses in turn
+// and then switches the cabinet off and on around them. The guard lives only around processBlock, so
+// loading files, setting parameters and making noise stay outside its counts.
 TEST (CabinetRealtime, SwitchingAndTakingUpEnginesNeverAllocatesOrLocks)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -26,10 +26,12 @@
     ASSERT_TRUE (processor.loadCustomImpulseResponse (a));
 
     auto* irChoice = processor.valueTreeState.getParameter ("irChoice");
+    auto* irEnable = processor.valueTreeState.getParameter ("irenable");
+    ASSERT_NE (irEnable, nullptr);
     juce::AudioBuffer<float> buffer (2, 512);
     juce::Random random (5);
     juce::MidiBuffer midi;
-    const auto playBlock = [&] (int choice, bool guarded)
+    const auto playBlock = [&] (int choice, bool guarded, bool enabled = true)
     {
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 512; ++i)
@@ -37,6 +39,8 @@
         // setValueNotifyingHost takes a value from 0 to 1, so the choice number has to be
         // converted through the parameter's range first.
         irChoice->setValueNotifyingHost (irChoice->convertTo0to1 (static_cast<float> (choice)));
+        // A toggle's value is 0 or 1 already.
+        irEnable->setValueNotifyingHost (enabled ? 1.0f : 0.0f);
         if (! guarded)
         {
             processor.processBlock (buffer, midi);
@@ -46,8 +50,9 @@
         // steps cost is not charged to the block.
         zalmor::testing::RealtimeGuard guard;
         processor.processBlock (buffer, midi);
-        EXPECT_EQ (guard.allocations(), 0u) << "choice " << choice;
-        EXPECT_EQ (guard.locks(), 0u) << "choice " << choice;
+        const char* cabinet = enabled ? ", cabinet on" : ", cabinet off";
+        EXPECT_EQ (guard.allocations(), 0u) << "choice " << choice << cabinet;
+        EXPECT_EQ (guard.locks(), 0u) << "choice " << choice << cabinet;
     };
 
     for (int i = 0; i < 4; ++i)
@@ -65,6 +70,38 @@
         for (int i = 0; i < 6; ++i)
             playBlock (4, true);
     }
+
+    // Six guarded blocks again, enough for a whole switch, now with the cabinet on or off.
+    const auto hold = [&] (int choice, bool enabled)
+    {
+        for (int i = 0; i < 6; ++i)
+            playBlock (choice, true, enabled);
+    };
+
+    // Each response switched off and brought back.
+    for (int choice = 1; choice <= 4; ++choice)
+        for (bool enabled : { true, false, true })
+            hold (choice, enabled);
+
+    // The choice changes in the block that switches the cabinet off, so switching it on brings up
+    // another response than the one that faded out.
+    for (int choice : { 2, 4, 3, 1 })
+    {
+        hold (choice, false);
+        hold (choice, true);
+    }
+
+    // A custom engine loaded while the cabinet is off, and heard for the first time when it is on.
+    hold (4, false);
+    ASSERT_TRUE (processor.loadCustomImpulseResponse (b));
+    hold (4, false);
+    hold (4, true);
+
+    // Toggled every one, two and three blocks, so a switch can be reversed before it is over.
+    for (int length : { 1, 2, 3 })
+        for (int flip = 0; flip < 8; ++flip)
+            for (int i = 0; i < length; ++i)
+                playBlock (4, true, flip % 2 == 1);
 
     processor.releaseResources();
     folder.deleteRecursively();
